A proximity search pairs each hit of the first expression with the nearest hit of the second on either side, and a verse that holds both always pairs with itself. Users cannot ask for a second expression that comes after the first, or before it. Let the second expression open with a marker, with or without blanks before it: ">" for the same verse or a later one, "<" for the same verse or an earlier one, ">>" and "<<" for the same sides without the verse itself. A second expression that opens with no marker must give today's results.

The loop over the first list decides every pair by distance and the chapter rule. For a verse v it finds `after`, the first hit of the second expression not below v. If that hit is v itself, it records {v, v} and moves on. Otherwise it takes the neighbour on each side that lies inside the window and keeps the nearer one. Nothing in these lines lets the person searching say which side matters.

That is a real gap, because order often carries the meaning of such a search. Somebody looking for a promise followed by its fulfilment does not want the pairs where the second expression comes first. Worse, a nearer hit on the wrong side hides the wanted one, since each verse v gets at most one range. Filtering the results afterwards therefore cannot recover the later partner.

The same-verse rule has a similar effect. A verse that holds both expressions pairs with itself before the window is even asked for, so a hit in a following verse is never considered. For an ordered search that may or may not be what the user wants, because a shared verse says nothing about which words come first in it. I want both readings to be available.

The first question is where the wish can be expressed. `TQVBibleSearchDataStruct` has a distance and a chapter rule but no field for a side, and SearchBibleModule.cpp calls `SearchProximity(data, verses)` with nothing else. A new field or parameter would reach into the header, the dialog and probably whatever stores searches. The second expression is already free text typed by the user, so a marker at its start gets the wish through without touching any of them.

I choose ">" and "<" because they read naturally as later and earlier, and doubling them is an easy way to say strictly. The cost is that these characters gain a meaning at the start of the second expression, where today they go to `GetVersesMatchingExpression` with the rest of the text. They are probably treated there as separators that match nothing, but the expression syntax still has to be checked to confirm that neither is an operator.

`TakePartnerSides` reads the marker. It skips leading blanks, looks at one character, and returns with all three sides allowed and the text untouched unless that character is ">" or "<". This is what protects existing searches: without a marker the search receives exactly the string it receives now, leading blanks included. When the same character follows directly, `SameVerse` is switched off as well. Only then is the marker cut from the front of the string.

The cut happens on a copy, `secondText`, and not on `data.TextSecondary`. The search description is kept with its results, so a view that shows the text or repeats the search should find the marker still there. If the marker were removed from the description itself, a repeated search would silently become an unordered one. The keys in `secondKeys` come from the text without the marker, so the marker itself cannot contribute a term to them.

For the side itself I considered adding conditions to the two neighbour tests in the loop. Cutting the window is simpler, because both tests already compare against `lo` and `hi`. With `Earlier` off, `Of` raises `lo` to at least v, and the hit before `after` is always below v, so it fails its test. With `Later` off, `hi` is at most v, and a later hit is always above v, so that one fails too.

Putting the cut after the switch means that it applies to all three proximity types alike. For `bsptSameChapter` with ">", the window becomes the part of the chapter from v onwards. The cut can only raise `lo` or lower `hi`, so a window that is already empty stays empty, and the clamping that follows still works on values of the same kind. Without a marker neither condition holds, and both bounds pass through unchanged.

The strict markers need one more step in the loop. If v holds a hit of the second expression and that hit is not wanted, `after` points at v itself, and testing it as the later neighbour would produce a range from v to v again. So `later` steps one hit further in that case and equals `after` otherwise. The earlier neighbour is still the hit before `after`, which is below v in both cases, so its line does not need to change.

Take v = 10 with second hits in verses 8 and 13 and a distance of 3, where the window is probably 7..13 away from any chapter boundary. Today both neighbours qualify, 8 is nearer, and the range is 8..10, as the comment in the loop says. With ">" in front of the second expression, `lo` becomes 10, `before` is 0, `next` is 13, and the range is 10..13. With "<" the result is again 8..10, because only the earlier hit is left.

Now let verse 10 hold a second hit too, so the hits are 8, 10 and 13. Today the result is 10..10 whatever lies around it, and a single ">" or "<" still gives 10..10. With ">>", `after` points at 10, `later` at 13, and `lo` is 10, so the range becomes 10..13. With "<<", `hi` is 10, so 13 is refused, while 8 is accepted and the range is 8..10.

A few inputs at the edges deserve a thought. A text that holds a marker and nothing else leaves an empty expression, which matches no verse, so the function returns at the existing `second.empty()` check. A verse with no hit on the side asked for gets no range at all, even if a close hit exists on the other side, and that is the point of the marker. A third ">" is not read as part of the marker and stays in the expression text.

A test should pin down the two hit lists above for no marker and for each of the four markers, comparing `ProximityMatchList` as well as the verse list. It should also cover a marker with blanks before it, a marker under `bsptSameChapter` with hits on both sides of v, and a ">>" search where v holds the last second hit, so that `later` reaches the end of the list. One more check should confirm that `data.TextSecondary` still holds its marker after the search.

@@ -4,6 +4,10 @@
  * object decides whether each is near enough. The resulting ranges are then merged through a bit
  * set into the verse list. The old verses and pairs are cleared first, while the search nodes are
  * replaced only once a pair exists, so an early return leaves those nodes as they were.
+ *
+ * The second expression may open with a marker that says where its hit must lie: ">" in the verse
+ * of the first hit or later, "<" in that verse or earlier, ">>" and "<<" the same without that
+ * verse. The marker is no part of the expression searched, and data.TextSecondary keeps it.
  */
 #include "modules/search/QVBibleSearchProximity.h"
 
@@ -14,13 +18,53 @@
 
 namespace {
 
-/// The window of a verse by the proximity type. Consecutive verses of the first list mostly share
-/// a chapter, so the chapter's bounds are kept from one verse to the next.
+/// Where the partner of a verse may lie, seen from that verse. With v = 10, a distance of 3 and
+/// hits of the second expression in 8, 10 and 13:
+///   no marker, ">" or "<" give 10..10 (the verse itself is the nearest),
+///   ">>" gives 10..13 and "<<" gives 8..10.
+struct TPartnerSides
+{
+    bool Earlier = true;
+    bool SameVerse = true;
+    bool Later = true;
+};
+
+/// Reads the marker that opens `text`, blanks before it allowed, and takes it off the text. A text
+/// without a marker stays as it is, and its hits may lie on any side.
+TPartnerSides TakePartnerSides(QString& text)
+{
+    TPartnerSides sides;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size())
+        return sides;
+    const QChar marker = text.at(at);
+    if (marker == QLatin1Char('>'))
+        sides.Earlier = false;
+    else if (marker == QLatin1Char('<'))
+        sides.Later = false;
+    else
+        return sides;
+    ++at;
+    // The same character once more leaves out the verse itself.
+    if (at < text.size() && text.at(at) == marker) {
+        sides.SameVerse = false;
+        ++at;
+    }
+    text.remove(0, at);
+    return sides;
+}
+
+/// The window of a verse by the proximity type, cut at the verse on a side where no partner is
+/// wanted. Consecutive verses of the first list mostly share a chapter, so the chapter's bounds are
+/// kept from one verse to the next.
 class TProximityWindow
 {
 public:
-    TProximityWindow(const TQVBibleModule& bible, std::int64_t proximity, TQVBibleSearchProximityType type)
-        : FBible(bible), FProximity(proximity), FType(type)
+    TProximityWindow(const TQVBibleModule& bible, std::int64_t proximity, TQVBibleSearchProximityType type,
+                     const TPartnerSides& sides)
+        : FBible(bible), FProximity(proximity), FType(type), FSides(sides)
     {
     }
 
@@ -46,6 +90,12 @@
         case bsptIgnoreChapters:
             break;
         }
+        // The cut only narrows, so an empty window stays empty. Whether v itself may be the partner
+        // is for the caller to decide: the window holds v either way.
+        if (!FSides.Earlier)
+            lo = std::max<std::int64_t>(lo, v);
+        if (!FSides.Later)
+            hi = std::min<std::int64_t>(hi, v);
         // Clamping to 0..n + 1 makes the narrowing to int lossless and keeps an empty window
         // empty.
         return {int(std::clamp<std::int64_t>(lo, 0, n + 1)), int(std::clamp<std::int64_t>(hi, 0, n + 1))};
@@ -86,6 +136,7 @@
     const TQVBibleModule& FBible;
     const std::int64_t FProximity;
     const TQVBibleSearchProximityType FType;
+    const TPartnerSides FSides;
     bool FValid = false;
     int FBook = 0;
     int FChapterNumber = 0;
@@ -110,27 +161,35 @@
         search.GetVersesMatchingExpression(data.Text, data.Options, firstKeys, data.Ranges);
     if (first.empty())
         return;
+    // The marker is taken off a copy: whoever shows or repeats the search finds its text as given.
+    QString secondText = data.TextSecondary;
+    const TPartnerSides sides = TakePartnerSides(secondText);
     TQVSearchKeysData secondKeys;
     const TVerseList second =
-        search.GetVersesMatchingExpression(data.TextSecondary, data.Options, secondKeys, data.Ranges);
+        search.GetVersesMatchingExpression(secondText, data.Options, secondKeys, data.Ranges);
     if (second.empty())
         return;
 
-    // Both lists ascend: the nearest partners either side are found by bisection.
+    // Both lists ascend: the nearest partners either side are found by bisection, and the window
+    // refuses those on a side that is not wanted.
     TVerseRangeList& ranges = data.ProximityMatchList;
-    TProximityWindow window(bible, data.VerseProximity, data.VerseProximityType);
+    TProximityWindow window(bible, data.VerseProximity, data.VerseProximityType, sides);
     for (const int v : first) {
         const auto after = std::lower_bound(second.begin(), second.end(), v);
-        if (after != second.end() && *after == v) {
+        const bool holdsBoth = after != second.end() && *after == v;
+        if (holdsBoth && sides.SameVerse) {
             ranges.push_back({v, v});
             continue;
         }
+        // A hit in v itself that is not wanted is stepped over: the closest later hit is the one
+        // behind it.
+        const auto later = holdsBoth ? after + 1 : after;
         const auto [lo, hi] = window.Of(v);
         // `after` is the first hit not below v, so the one before it is the closest earlier hit;
         // if that lies outside the window, so do all further back. Verses count from 1, which
         // frees 0 to mean no partner.
         const int before = (after != second.begin() && *(after - 1) >= lo) ? *(after - 1) : 0;
-        const int next = (after != second.end() && *after <= hi) ? *after : 0;
+        const int next = (later != second.end() && *later <= hi) ? *later : 0;
         // With v = 10, partners 8 and 13 give 8..10, while 8 and 12 tie and give 10..12.
         if (before && (!next || v - before < next - v))
             ranges.push_back({before, v});
